The ALL OFF filters sit in front of the whole application, so pointer moves, clicks and key presses all pass through them, although hardly any concern ALL OFF. Today a left click has its position scaled even when no modal box is up, and a key press looks up the active modal box before its key is compared. The filters should let go of such events with as little work as possible, so that ordinary use of the panel pays almost nothing for them. Which presses, releases and keys count as ALL OFF's, and which are kept from Qt, must stay exactly as now.

The native filter runs for each event that Qt reads from the X connection, and `Key` runs for key presses seen by an application-wide event filter. A key press that nobody accepts can even reach `Key` several times, because Qt offers it to the focus widget and then to its parents. Nearly all of this traffic has nothing to do with ALL OFF, so the cost that matters is the cost of answering false. The present code answers correctly, but it does some of its work before it asks the question that would settle the matter.

The clearest case is a left click with no modal box up, which is most clicks. Both branches of `nativeEventFilter` call `logical`, which asks `all_off_` for its `devicePixelRatioF` and divides a `QPointF`, and only then does `Pointer` find that `QApplication::activeModalWidget()` is null. The position is thrown away unused. The release that follows is the same: it is scaled, and then `Pointer` sees that `armed_` is false and returns.

Take an XInput 2 press with `event_x` of 26214400 on a display with a ratio of 2, and no box up. The present lines convert it to 400 device pixels, read the ratio, arrive at 200 logical pixels, call `Pointer` and get false. With the new lines the fixed-point conversion still happens, since it is only a division in the argument list, but `take` returns false before it reads the ratio or calls `Pointer`. With a box up, the same event still reaches `Pointer` with 200, so the decision there is made on the same numbers.

I put this early answer in a small lambda, `take`, shared by both protocols. Its condition has two halves, because a press and a release depend on different things. A press can be ALL OFF's only under a modal box, but a release can be ALL OFF's only if `armed_` is set. Testing for the box in both cases would be wrong: if the box closes between press and release, the release still has to be kept from Qt, which never saw the press.

The duplicate check for XInput 2 has to stay ahead of `take`. Each press and release is reported twice with the same time, and after the first release of a taken pair `armed_` is already false. If the early answer came first, the second report of that release would be handed to Qt. So the order remains: left button, then `taken_time_` and `taken_press_`, then `take`, and the two members are still written only when an event was taken.

Pointer moves are the most frequent of these events, and Qt receives the mouse through XInput 2, so I test for `XCB_GE_GENERIC` first and leave the core protocol's press and release for afterwards. A move is an XInput event whose `event_type` is neither 4 nor 5, and it now leaves after the extension and event type checks without passing the core comparisons. The gain per move is tiny, and I do not claim otherwise. The two branches exclude each other by `kind`, so their order cannot change a result.

The type name is the one thing examined for each native event without exception. Comparing a `QByteArray` with a literal probably means measuring the literal again at run time. A `constexpr QByteArrayView` carries its length, and comparing two views checks the sizes before the bytes. I wrap `type` in a view explicitly, so that the choice of comparison operator does not depend on implicit conversions. The accepted name is the same, so no event changes sides here.

In `Key`, the present order asks for the modal box first and only then compares the key. I turn that round: the key code, then the modifiers, then the box. Typing B with no box up costs a modal lookup today, and with the new order it ends at the key code, since the shortcut is Ctrl+Shift+A. A plain A ends at the modifiers. Under a box, B gives up a lookup that would have found the box and then failed the comparison anyway.

Splitting the comparison into `wanted.key()` and `wanted.keyboardModifiers()` is equivalent to comparing the whole `QKeyCombination`, because a combination is just those two parts. The mask on the event's modifiers stays, so a keypad flag is still ignored. `keys_.isEmpty()` remains ahead of `keys_[0]`, and an auto-repeated shortcut under a box is still kept from Qt without pressing again. None of these questions has a side effect, so reordering them is safe.

`ButtonAt` is reached on a press only under a box, so it matters less, but it calls `under->window()` inside the lambda, once for each visible and enabled button. That answer cannot differ between buttons, so I fetch it once. The program also hands over the overview window's button through `Also`, so there really is more than one button to ask about. I leave `isVisible` and `isEnabled` ahead of the window comparison, because they are flag tests while `window()` walks up the parents.

I considered installing the native filter only while a box is up, which would spare idle events altogether. That would need a dependable moment for removing it, and it would have to outlive the box for an armed release and its duplicate report. This is too delicate for a control meant to work when things go wrong. I also keep the box test inside `Pointer`, although `take` has already asked it, because the tests call `Pointer` directly and expect it to refuse a press with no box up. `ModalBoxUp` gives the three places one wording of that question.

A test should pin the decisions rather than the speed. The existing checks on `Pointer` should hold unchanged. Worth adding are native events passed to `nativeEventFilter`: a press with no box returns false, a taken press and release each return true twice when reported with the same time, and a release after the box has closed is still kept. For `Key`, the shortcut should return false with no box, and plain A should return false under one.

@@ -4,6 +4,7 @@
 #include <xcb/xcb.h>
 
 #include <QApplication>
+#include <QByteArrayView>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -48,6 +49,10 @@
 constexpr std::uint16_t kXiButtonRelease = 5;
 constexpr std::uint32_t kLeftButton = 1;
 constexpr int kShownDown = 150;  // ms
+constexpr QByteArrayView kXcbEvent("xcb_generic_event_t");
+
+// Only under a modal box is a press or a key ALL OFF's to take.
+bool ModalBoxUp() { return QApplication::activeModalWidget() != nullptr; }
 
 double Fixed1616(std::int32_t value) { return value / 65536.0; }
 
@@ -92,8 +97,10 @@
     // The X window the server sent it to: the button's window's own, or a native child of it.
     const QWidget* under = QWidget::find(WId(window));
     if (under == nullptr) return nullptr;
+    // The same for every button asked about below.
+    const QWidget* const top = under->window();
     const auto over = [&](const QPointer<QPushButton>& button) {
-        return button && button->isVisible() && button->isEnabled() && under->window() == button->window() &&
+        return button && button->isVisible() && button->isEnabled() && button->window() == top &&
                QRectF(button->rect()).contains(button->mapFrom(under, at));
     };
     if (over(all_off_)) return all_off_;
@@ -115,7 +122,7 @@
 
 bool AllOffReach::Pointer(bool press, std::uintptr_t window, QPointF at) {
     if (press) {
-        QPushButton* const button = QApplication::activeModalWidget() == nullptr ? nullptr : ButtonAt(window, at);
+        QPushButton* const button = ModalBoxUp() ? ButtonAt(window, at) : nullptr;
         if (button == nullptr) return false;
         armed_ = true;
         armed_button_ = button;
@@ -133,10 +140,15 @@
 }
 
 bool AllOffReach::Key(const QKeyEvent& key) {
-    if (QApplication::activeModalWidget() == nullptr || keys_.isEmpty()) return false;
+    // Every key typed comes by here, once for each object Qt offers it to: the key itself turns nearly all
+    // of them away, so it is asked about before the modal box.
+    if (keys_.isEmpty()) return false;
+    const QKeyCombination wanted = keys_[0];
+    if (Qt::Key(key.key()) != wanted.key()) return false;
     const Qt::KeyboardModifiers modifiers =
         key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    if (QKeyCombination(modifiers, Qt::Key(key.key())) != keys_[0]) return false;
+    if (modifiers != wanted.keyboardModifiers()) return false;
+    if (!ModalBoxUp()) return false;
     // Held down, it presses once.
     if (!key.isAutoRepeat()) Pressed(CommandSource::Shortcut, all_off_);
     return true;
@@ -157,33 +169,37 @@
 }
 
 bool AllOffReach::nativeEventFilter(const QByteArray& type, void* message, qintptr*) {
-    if (type != "xcb_generic_event_t") return false;
+    // Every event of the X connection comes by here, and nearly none is ALL OFF's.
+    if (QByteArrayView(type) != kXcbEvent) return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     const std::uint8_t kind = event->response_type & 0x7F;
-    // The X server counts device pixels; Qt places widgets in device-independent ones.
-    const auto logical = [this](double x, double y) {
-        return QPointF(x, y) / (all_off_ ? all_off_->devicePixelRatioF() : 1.0);
+    const auto take = [this](bool press, std::uintptr_t window, double x, double y) {
+        // A press needs a modal box up, a release a press taken: without it the event is Qt's, wherever it is.
+        if (press ? !ModalBoxUp() : !armed_) return false;
+        // The X server counts device pixels; Qt places widgets in device-independent ones.
+        return Pointer(press, window, QPointF(x, y) / (all_off_ ? all_off_->devicePixelRatioF() : 1.0));
     };
-    if (kind == XCB_BUTTON_PRESS || kind == XCB_BUTTON_RELEASE) {
-        const auto* button = static_cast<const xcb_button_press_event_t*>(message);
+    // XInput 2 first: Qt has the mouse from it, so the pointer's moves come this way.
+    if (kind == XCB_GE_GENERIC) {
+        const auto* generic = static_cast<const xcb_ge_generic_event_t*>(message);
+        if (xinput_opcode_ == 0 || generic->extension != xinput_opcode_ ||
+            (generic->event_type != kXiButtonPress && generic->event_type != kXiButtonRelease))
+            return false;
+        const auto* button = static_cast<const XiButtonEvent*>(message);
         if (button->detail != kLeftButton) return false;
-        return Pointer(kind == XCB_BUTTON_PRESS, button->event, logical(button->event_x, button->event_y));
-    }
-    if (kind != XCB_GE_GENERIC || xinput_opcode_ == 0) return false;
-    const auto* generic = static_cast<const xcb_ge_generic_event_t*>(message);
-    if (generic->extension != xinput_opcode_ ||
-        (generic->event_type != kXiButtonPress && generic->event_type != kXiButtonRelease))
-        return false;
-    const auto* button = static_cast<const XiButtonEvent*>(message);
+        // XInput 2 reports each press and release twice, for the device (XTEST's, a mouse) and for the master
+        // pointer, with the same time: the second of a pair taken is kept from Qt too.
+        const bool press = generic->event_type == kXiButtonPress;
+        if (taken_time_ == button->time && taken_press_ == press) return true;
+        if (!take(press, button->event, Fixed1616(button->event_x), Fixed1616(button->event_y))) return false;
+        taken_time_ = button->time;
+        taken_press_ = press;
+        return true;
+    }
+    if (kind != XCB_BUTTON_PRESS && kind != XCB_BUTTON_RELEASE) return false;
+    const auto* button = static_cast<const xcb_button_press_event_t*>(message);
     if (button->detail != kLeftButton) return false;
-    // XInput 2 reports each press and release twice, for the device (XTEST's, a mouse) and for the master
-    // pointer, with the same time: the second of a pair taken is kept from Qt too.
-    const bool press = generic->event_type == kXiButtonPress;
-    if (taken_time_ == button->time && taken_press_ == press) return true;
-    if (!Pointer(press, button->event, logical(Fixed1616(button->event_x), Fixed1616(button->event_y)))) return false;
-    taken_time_ = button->time;
-    taken_press_ = press;
-    return true;
+    return take(kind == XCB_BUTTON_PRESS, button->event, button->event_x, button->event_y);
 }
 
 }  // namespace zmk7
